The cinema geometry tests mostly pin states at the two ends of a movement and a few screen sizes. A sun that dips on its way up, a band that shrinks while it opens, or middle reflection strokes that break the order could go unnoticed. The sweep's own width is not considered when its two end positions are checked, and nothing asks directly which backdrop settings count as horizon phases. Please cover these in-between states, the point where the intro's type stops growing, a smaller and a larger screen, and the horizon phases, without weakening any existing check.

These tests exist so that the rules of the cinema pictures can be checked without a display. The weakness I see is that many of the checks sit at the ends of a range. An animation spends nearly all its time between those ends, so a mistake in the middle would reach the screen while the tests still pass.

The reflection strokes show this well. The y position and the thickness are checked on `strokes.back()`, which is index 15 in the 1200-point view, and nothing beside those lines looks at the y position or the thickness of the strokes in between. If stroke 7 were misplaced, those checks would not notice. I want a loop over the neighbours that expects each stroke to be thicker and fainter than the one above it.

For the y position I can be exact, because the formula used for the last stroke works for any index. With index 7 in the 1200-point view it gives 720 + 6 + 49 + 78.4 = 853.4. I compare with a tolerance of 1e-9, because the order of the floating-point additions in the implementation need not match mine. For thickness and opacity I ask only for strict order, since the order is what the picture depends on and it does not tie the test to a fade curve.

The sun is the next case. The check just before the new test fixes how far the disc's top lies under the horizon at sun 0. The header says that the centre is on the horizon at sun 1, but it does not promise a linear rise in between. So I do not want to write down a centre for sun 0.5. What I can require is that the centre moves up at each of twenty steps and that the visible height does not shrink.

There is also a relation between the two functions that holds at any step. The visible height is the distance from the disc's top to the horizon, or zero while the top is still under it. For a 1920 by 1080 view the radius is 172.8, the horizon is at 648 and the centre at sun 0 is at 838.08. The top is then at 665.28, which is 17.28 under the line, so the visible height must be 0. Stating the relation as `std::fmax` of zero and that distance covers the hidden part and the visible part with one expectation. I run it on a portrait view as well, where the radius comes from the width.

The glow belongs in the same loop, because `glowOpacity` is a plain 0.55 times the sun and should follow the disc at each step. That costs one line and gives the function a check at values other than zero.

The sweep test is named for lying outside at both ends, but the lines around its last check look only at offsets. An offset of 1000 in a view 1000 wide moves the centre of the sweep, and whether the sweep is really outside depends on its width and its tilt. If `sweepWidth` grew to more than the view's width, the offsets would be unchanged and the sweep would show in the view before it started.

So I compute how far the tilted strip reaches from its centre within the rows of the view: half its width divided by the cosine of `sweepAngle`, plus half the view's height times the tangent. For 1000 by 500 that is about 157.7 + 81.2 = 238.9. The centre at progress 0 is at −500, so the right edge ends near −261, and at progress 1 the left edge is near 1261, past the width of 1000. I use landscape sizes only, because a TV is landscape and in a tall narrow view the tilt term would dominate. The calculation assumes that the strip is turned about the middle of the view, which is probably how the picture draws it.

For the intro layout, the table holds 1920 by 1080 and 1280 by 720. I add 800 by 600, which is not a 16:9 screen, and 3840 by 2160. At 800 by 600 the band is 334.73, the scale 0.8571, the wordmark 49.71 and the bottom 166.92. At 3840 by 2160 the type scale is still 1.4 and the wordmark still 81.2, while the band grows to 1606.69 and the bottom to 332.65. The existing tolerances of half the last written digit hold for both rows, so I leave them as they are.

The table does not show where the type stops growing. The scale is the height over 700, limited to 1.4, so the limit is reached at 980. I test 980 itself and 981, where the unlimited quotient would be about 1.4014, together with 350, 700 and 2160. In the same loop I check that the wordmark sits `wordmarkLift` times the scale above the band's lower edge. At a width of 1920, the heights 350 and 700 are below the band's natural height of about 803, so the limited band is exercised there too.

The opening of the band needs the same treatment as the sun. The existing checks around it fix the result for particular openings, such as the height of 2 for a view of 3 by 1. I do not know a promised height for an opening of 0.5, and the header says that both inputs follow animation curves, so an exact value would be a guess. Instead I require that the visible height and the slit's width do not fall from step to step, that they stay within the band, the view's height and the view's width, and that the slit's opacity only goes down and stays at or above zero.

One detail matters for the wide screen of 3840 by 1080. Its band is already as high as the view, so the second step interpolates between two equal numbers. Depending on how that interpolation is written, rounding may make one step smaller than the previous one by a tiny amount. I therefore allow a slack of 1e-9 in these comparisons, which is far below anything that could be seen.

For the backdrop, the header offers `isHorizonBackdrop` next to `tvBackdropLook`, and the two must agree, since otherwise a setting could show the horizon while the other question denies it. I ask both about the five phases and about values that are close but wrong, such as "JOUR" and "nuit " with a trailing space. The comparison is exact, so those must be refused. I also check that `photoReadable` changes the look for "photo" and leaves the look of the other tested values alone.

I considered putting exact expected numbers on the in-between states, because they are stricter. Those numbers would have to come from a curve that the headers do not state, and a harmless change of easing would then break the tests. Order, bounds and relations between functions catch the faults that a viewer would notice. I take `std::fmax` and `std::fmin` because `<cmath>` is already included for the sine, so no further header is needed.

@@ -46,6 +46,13 @@
     // A 1080-point screen has room for fifteen.
     EXPECT_EQ((CinemaHorizonGeometry { 1920, 1080 }).reflections(1, 0).size(), 15u);
     EXPECT_DOUBLE_EQ(strokes.back().thickness, 2.5 + 0.25 * 15);
+    // The strokes between the two ends keep the order: each lies at its own step down the water and
+    // is thicker and fainter than the one above it.
+    for (size_t i = 1; i < strokes.size(); ++i) {
+        EXPECT_NEAR(strokes[i].y, 0.6 * 1200 + 6 + 7.0 * i + 1.6 * i * i, 1e-9) << "stroke " << i;
+        EXPECT_GT(strokes[i].thickness, strokes[i - 1].thickness) << "stroke " << i;
+        EXPECT_LT(strokes[i].opacity, strokes[i - 1].opacity) << "stroke " << i;
+    }
     // Half a sun halves the light: 0.5 × 0.7 = 0.35 is the brightest that a stroke may be here.
     for (const auto& stroke : geometry.reflections(0.5, 12.5))
         EXPECT_LE(stroke.opacity, 0.35);
@@ -67,6 +74,30 @@
     EXPECT_NEAR(geometry.sunCenterY(0) - geometry.sunRadius() - geometry.horizonY(), 0.1 * geometry.sunRadius(), 1e-9);
 }
 
+TEST(CinemaHorizonGeometry, theRisingDiscShowsWhatStandsAboveTheLine)
+{
+    // A screen and a portrait view, whose radius comes from the width.
+    for (const auto& geometry : { CinemaHorizonGeometry { 1920, 1080 }, CinemaHorizonGeometry { 300, 800 } }) {
+        double lastCenter = geometry.sunCenterY(0);
+        double lastVisible = geometry.sunVisibleHeight(0);
+        for (int step = 1; step <= 20; ++step) {
+            const double sun = step / 20.0;
+            const double center = geometry.sunCenterY(sun);
+            const double visible = geometry.sunVisibleHeight(sun);
+            // y counts downwards, so a rising centre has a falling y.
+            EXPECT_LT(center, lastCenter) << "sun " << sun;
+            EXPECT_GE(visible, lastVisible) << "sun " << sun;
+            // The part above the line reaches from the disc's top to the horizon; while the top is
+            // still under the line there is none.
+            const double top = center - geometry.sunRadius();
+            EXPECT_NEAR(visible, std::fmax(0, geometry.horizonY() - top), 1e-9) << "sun " << sun;
+            EXPECT_DOUBLE_EQ(CinemaHorizonGeometry::glowOpacity(sun), 0.55 * sun);
+            lastCenter = center;
+            lastVisible = visible;
+        }
+    }
+}
+
 TEST(CinemaHorizonGeometry, theSunRadiusComesFromTheSmallerSide)
 {
     EXPECT_DOUBLE_EQ((CinemaHorizonGeometry { 1920, 1080 }).sunRadius(), 0.16 * 1080);
@@ -85,6 +116,15 @@
     // The three offsets fit width × (2p − 1): −1000 at 0, centred at 0.5 and +1000 at 1.
     EXPECT_DOUBLE_EQ(geometry.sweepOffset(0.5), 0);
     EXPECT_DOUBLE_EQ(geometry.sweepOffset(1), 1000);
+    EXPECT_DOUBLE_EQ(geometry.sweepWidth(), 300);
+    // The offsets move the sweep's centre. Within the rows of the view the tilted strip reaches
+    // this far to either side of it, and even so no part of it may show at the two ends.
+    const double angle = CinemaHorizonGeometry::sweepAngle;
+    for (const auto& view : { geometry, CinemaHorizonGeometry { 1280, 720 }, CinemaHorizonGeometry { 1920, 1080 } }) {
+        const double reach = view.sweepWidth() / 2 / std::cos(angle) + view.height / 2 * std::tan(angle);
+        EXPECT_LT(view.width / 2 + view.sweepOffset(0) + reach, 0) << view.width;
+        EXPECT_GT(view.width / 2 + view.sweepOffset(1) - reach, view.width) << view.width;
+    }
 }
 
 TEST(CinemaHorizonGeometry, stillStrokesTakeTheirRestingShape)
@@ -116,7 +156,12 @@
     // The numbers agree with a band of width / 2.39 (1920 gives 803.35), a wordmark of 58 × scale
     // (81.2) and a bottom of half the space outside the band plus 40 × scale: 138.33 + 56 =
     // 194.33. The tolerances are half of the last digit written here.
-    for (const auto& c : { Case { 1920, 1080, 803.35, 1.4, 81.2, 194.33 }, Case { 1280, 720, 535.56, 1.0286, 59.66, 133.36 } }) {
+    for (const auto& c : {
+             Case { 1920, 1080, 803.35, 1.4, 81.2, 194.33 },
+             Case { 1280, 720, 535.56, 1.0286, 59.66, 133.36 },
+             Case { 800, 600, 334.73, 0.8571, 49.71, 166.92 },
+             Case { 3840, 2160, 1606.69, 1.4, 81.2, 332.65 },
+         }) {
         auto layout = TVIntroLayout::make(c.width, c.height);
         EXPECT_NEAR(layout.bandHeight, c.band, 0.005) << c.width;
         EXPECT_NEAR(layout.typeScale, c.scale, 0.00005) << c.width;
@@ -137,6 +182,25 @@
         EXPECT_DOUBLE_EQ(layout.wordmarkBottom, 40 * 1.4);
         EXPECT_GE(layout.wordmarkBottom, 0);
         EXPECT_LE(layout.wordmarkBottom + layout.wordmarkSize * 1.5, height);
+    }
+}
+
+TEST(TVIntroLayout, theTypeGrowsWithTheHeightUpToItsLimit)
+{
+    struct Case {
+        double height;
+        double scale;
+    };
+    // The scale is height / 700 and reaches its limit of 1.4 at a height of 980.
+    for (const auto& c : { Case { 350, 0.5 }, Case { 700, 1 }, Case { 980, 1.4 }, Case { 981, 1.4 }, Case { 2160, 1.4 } }) {
+        auto layout = TVIntroLayout::make(1920, c.height);
+        EXPECT_NEAR(layout.typeScale, c.scale, 1e-9) << c.height;
+        EXPECT_NEAR(layout.wordmarkSize, 58 * c.scale, 1e-9) << c.height;
+        // The two lowest views are wider than the cinema format, so their band is the whole view.
+        EXPECT_NEAR(layout.bandHeight, std::fmin(c.height, 1920 / TVIntroLayout::cinemaRatio), 1e-9) << c.height;
+        // The wordmark's distance from the band's lower edge grows with the type.
+        const double under = (c.height - layout.bandHeight) / 2;
+        EXPECT_NEAR(layout.wordmarkBottom - under, TVIntroLayout::wordmarkLift * c.scale, 1e-9) << c.height;
     }
 }
 
@@ -158,6 +222,30 @@
     EXPECT_DOUBLE_EQ(TVIntroLayout::make(3, 1).visibleHeight(1, 0), 2);
 }
 
+TEST(TVIntroLayout, theOpeningNeverTurnsBackOnItsWay)
+{
+    // On the wide screen the band is as high as the view, so its second step stands still; the
+    // slack keeps rounding there from counting as a step back.
+    const double slack = 1e-9;
+    for (const auto& layout : { TVIntroLayout::make(1920, 1080), TVIntroLayout::make(3840, 1080),
+             TVIntroLayout::make(800, 600) }) {
+        for (int step = 1; step <= 20; ++step) {
+            const double before = (step - 1) / 20.0;
+            const double now = step / 20.0;
+            // From the slit to the band, then from the band to the whole view.
+            EXPECT_GE(layout.visibleHeight(now, 0), layout.visibleHeight(before, 0) - slack) << now;
+            EXPECT_LE(layout.visibleHeight(now, 0), layout.bandHeight + slack) << now;
+            EXPECT_GE(layout.visibleHeight(1, now), layout.visibleHeight(1, before) - slack) << now;
+            EXPECT_LE(layout.visibleHeight(1, now), layout.height + slack) << now;
+            // The slit line widens up to the view's width while it fades.
+            EXPECT_GE(layout.slitWidth(now), layout.slitWidth(before) - slack) << now;
+            EXPECT_LE(layout.slitWidth(now), layout.width + slack) << now;
+            EXPECT_LE(TVIntroLayout::slitOpacity(now), TVIntroLayout::slitOpacity(before) + slack) << now;
+            EXPECT_GE(TVIntroLayout::slitOpacity(now), 0) << now;
+        }
+    }
+}
+
 TEST(CinemaMarkGeometry, theHomeEmblemMeasures)
 {
     CinemaMarkGeometry mark { 72 };
@@ -178,6 +266,28 @@
     EXPECT_NEAR(small.nameTracking(), -0.32, 1e-9);
     EXPECT_NEAR(small.cinemaTracking(), -0.16, 1e-9);
     EXPECT_NEAR((TVWordmarkGeometry { 81.2 }).spacing(), 17.864, 1e-9);
+}
+
+TEST(TVBackdropLook, theHorizonPhasesAreTheValuesThatShowTheHorizon)
+{
+    // Both functions must agree on a value, whether or not a picture can be read.
+    for (const char* value : { "auto", "jour", "coucher", "brume", "nuit" }) {
+        EXPECT_TRUE(isHorizonBackdrop(value)) << '"' << value << '"';
+        for (bool photoReadable : { false, true })
+            EXPECT_EQ(tvBackdropLook(value, photoReadable), TVBackdropLook::horizon) << '"' << value << '"';
+    }
+    for (const char* value : { "sombre", "photo", "gris", "Auto", "JOUR", " nuit", "nuit ", "brum" }) {
+        EXPECT_FALSE(isHorizonBackdrop(value)) << '"' << value << '"';
+        for (bool photoReadable : { false, true })
+            EXPECT_NE(tvBackdropLook(value, photoReadable), TVBackdropLook::horizon) << '"' << value << '"';
+    }
+}
+
+TEST(TVBackdropLook, aReadablePictureCountsOnlyForThePhotoSetting)
+{
+    for (const char* value : { "auto", "nuit", "sombre", "gris", "Photo", " photo" })
+        EXPECT_EQ(tvBackdropLook(value, true), tvBackdropLook(value, false)) << '"' << value << '"';
+    EXPECT_NE(tvBackdropLook("photo", true), tvBackdropLook("photo", false));
 }
 
 TEST(TVBackdropLook, theSettingValueChoosesTheLook)
